The archive operation tests prove that Update Status leaves earlier copies alone only by counting rows. In the two tests where Update Status is refused for missing restore points, a May archive rewritten with the same number of rows would still pass, and so would a surviving restore point with altered rows. Those refusals should be checked on what the rows hold. Two situations also need tests of their own: archiving a correction must leave May's regular copy and April's copy untouched, and answering No to Save Point or Update Status must leave saved data untouched. These copies record what was sent, so silent changes matter.

The two tests around a refused Update Status share a shape. They call archiveAprilAsMay, which plants an earlier May copy in the archive tables. They store archived(kf, 0) for each segment in a map called before, click Update Status, and compare the same number again. The messages and the absence of a log row are checked as well, but the archive itself is judged by its row count alone.

A row count is weak evidence for "changed nothing". Archiving a month again replaces a copy with one taken from current data, and in a bank whose managers or statements barely change from month to month, the two copies can easily have the same size. The assertion is then least sensitive to the very mistake it should catch, which is a refusal that comes too late, after some segments have already been rewritten.

Take an M01 archive with 12 rows for May, and imagine that Update Status rewrites it with 12 other rows before it refuses. Today before[M01] is 12 and archived returns 12, so the expectation holds. If the recorded line is the segment code, the count and a checksum of the rows, the two lines both start with "M01 12" but end in different checksums, and the comparison fails. If the rows really are untouched, both lines are identical.

The restore points have the same weakness. The refusal test for several cases keeps the result of restorePoints() in kept, and the F01 test compares restorePoints() with a list of names. Both notice a table that disappears, but neither notices a table that is still there and has been emptied. An emptied restore point is worse than a missing one, because the next Update Status would accept it.

The support class already offers a suitable tool: ScratchDatabase::checksums gives one "table=checksum" text per table, and equal lists mean equal rows. For restore points it fits directly, since each one is a table of its own. The only special case is an empty restore-point database, which is what the "Save Point not run" case starts from. CHECKSUM TABLE needs at least one name, so an empty list has to be returned without asking the server.

An archive table holds many months and corrections together, so a checksum of the whole table cannot say which copy changed. I want one list per date and correction number, so the rows of one copy go into a temporary table first, and the checksum is taken of that. archiveAprilAsMay already works with a temporary table in the same way, so the technique is familiar in this fixture. The temporary table is dropped for each segment, which lets the next segment reuse the name.

ScratchDatabase::fingerprint is the obvious alternative, because it accepts a condition that narrows the rows. Its result is a count and a hash, which is close to what I need. I prefer the temporary table because its selection is spelled out in plain SQL next to the other fixture statements, and because both helpers then rest on the same checksum. The cost is a few extra small statements per segment, which is acceptable for scratch data of this size.

I keep the row count in each archive line even though the checksum would normally be enough. It means that replacing the map of counts loosens nothing: two copies of different size still differ in their count. It also makes a failure easier to read, since the line shows at once whether rows were lost or only altered.

In the F01 test, the contents have to be recorded after the blocking view is dropped and the May copy is planted, right before the refused click. The restore points of the other segments exist by then, so their checksums can be taken at the same moment. In the test with several cases, the archive contents are recorded once before the loop, as the counts are now, because no case may change the regular May copy. The restore points are recorded inside the loop, because the second case runs Save Point first. The check that correction 1 has no archive rows stays as it is.

Refusal is only one way in which Update Status must leave copies alone. A successful run for a correction must leave the regular month and the previous month alone too. To make this visible, the test should give May's regular M01 rows a manager name that cannot come from the working table. If the run rebuilt the regular copy from tavo_pengurus, that name would vanish and the checksum would change, even with an identical number of rows. April's contents are compared in the same test, and the number of M01 rows under correction 1 proves that the run really archived something.

That test should also log May as "052024" before the window opens. A correction normally follows a month that has been sent, and the log row makes the starting state match that order. After ticking flg_koreksi and setting koreksi_ke I clear the recorded messages, so the expected list covers only the two clicks: each question followed by the message that the data was archived.

The second situation is the user answering No. Both questions end in "lanjutkan ?", so No has to mean that nothing happens. If the data were unchanged since Save Point, running it again despite the No would probably produce the same tables, and a checksum would miss it. The test therefore empties the M01 restore point first: a Save Point that ignored the answer would fill it again. The same empty table helps with Update Status, where a run despite the No would replace May's M01 copy with nothing and drop the restore points.

For a declined question I pin the message list, the restore-point contents, the archive contents and the missing log row. I leave the button states out of that test, because its subject is the saved data. The row changes these tests make are to May archive rows, the May log and restore-point tables. The fixture's constructor probably clears all of those before each test, as it must for the existing tests that archive May, so no extra cleanup should be needed.

One thing still has to be checked when the suite runs: opening the window must not touch the archive tables itself, because some contents are recorded before form() is called. I expect that to hold, since the counts are already recorded at that point in the test with several cases. If it did not hold, the comparison would reveal a real side effect rather than a fault in the test. The program itself needs no change for any of this; only the evidence the tests collect gets stronger.

@@ -152,6 +152,30 @@
         // is the regular month.
         return rows(db, u"tavo_"_s + kf + u"_arsip"_s,
                     u"tgl_laporan='2024-05-31' AND koreksi_ke="_s + QString::number(koreksiKe));
+    }
+    // What the archive holds for a date and correction number, one line per segment: the code, the
+    // row count and a checksum of the rows. Equal lists mean that no row was added, lost or
+    // altered, which the counts of archived() alone cannot show.
+    QStringList archiveContents(int koreksiKe, const QString &date = u"2024-05-31"_s)
+    {
+        QStringList out;
+        for (const QString &kf : kArchived) {
+            // An archive table holds every month, so the wanted copy is set apart before its
+            // checksum is taken.
+            db.exec(u"CREATE TEMPORARY TABLE isi SELECT * FROM tavo_"_s + kf + u"_arsip WHERE tgl_laporan='"_s + date
+                    + u"' AND koreksi_ke="_s + QString::number(koreksiKe));
+            out << kf + u" "_s + db.value(u"SELECT COUNT(*) FROM isi"_s) + u" "_s
+                       + db.checksums(QStringList{u"isi"_s}).join(u',');
+            db.exec(u"DROP TEMPORARY TABLE isi"_s);
+        }
+        return out;
+    }
+    // "table=checksum" of every base table in the restore-point database.
+    QStringList restorePointContents()
+    {
+        const QString tables = restorePoints();
+        // CHECKSUM TABLE needs at least one name.
+        return tables.isEmpty() ? QStringList() : temp.checksums(tables.split(u','));
     }
     // A May copy of every segment's archive, taken from April's.
     void archiveAprilAsMay()
@@ -419,18 +443,18 @@
     // other segments' restore points stay, and the month is not logged as sent.
     temp.exec(u"DROP VIEW tavo_f01_052024"_s);
     archiveAprilAsMay();
-    std::map<QString, int> before;
-    for (const QString &kf : kArchived)
-        before[kf] = archived(kf, 0);
+    const QStringList before = archiveContents(0);
+    const QStringList kept = restorePointContents();
     msgs.clear();
     msgs.answerYes();
     f.bt_update_statusClick();
     EXPECT_EQ(msgs.lines(), (QStringList{kUpdateQuestion, u"Perhatian: Maaf, Restore Point segment F01 Bulan=Mei "_s
                                                          u"Tahun=2024 tidak ditemukan...!, Jalankan Save Point terlebih "
                                                          u"dahulu"_s}));
-    for (const QString &kf : kArchived)
-        EXPECT_EQ(archived(kf, 0), before[kf]) << kf.toStdString();
-    // Refusing removed nothing: the other segments' restore points are still there.
+    EXPECT_EQ(archiveContents(0), before);
+    // Refusing removed nothing: the other segments' restore points are still there, with the rows
+    // they had.
+    EXPECT_EQ(restorePointContents(), kept);
     EXPECT_EQ(restorePoints(), u"dasar,"_s + names(others, u"_052024"_s));
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_backup_log WHERE tgl_laporan='2024-05-31'"_s), u"0"_s);
     EXPECT_FALSE(f.bt_ganti_bulan->isEnabled());
@@ -555,9 +579,7 @@
         {"correction chosen since Save Point", true, true, "Bulan=Mei Tahun=2024 Koreksi Ke=1"},
     };
     archiveAprilAsMay();
-    std::map<QString, int> before;
-    for (const QString &kf : kArchived)
-        before[kf] = archived(kf, 0);
+    const QStringList before = archiveContents(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Tfr_TAVO &f = form();
@@ -567,7 +589,7 @@
         }
         // In the second case this holds the regular month's restore points, which must survive the
         // refused Update Status.
-        const QString kept = restorePoints();
+        const QStringList kept = restorePointContents();
         f.flg_koreksi->setChecked(c.correction);
         f.bt_update_status->setEnabled(true);
         msgs.clear();
@@ -581,11 +603,10 @@
                                                              + QString::fromLatin1(c.month)
                                                              + u" tidak ditemukan...!, Jalankan Save Point terlebih "_s
                                                                u"dahulu"_s}));
-        for (const QString &kf : kArchived) {
-            EXPECT_EQ(archived(kf, 0), before[kf]) << kf.toStdString();
+        EXPECT_EQ(archiveContents(0), before);
+        for (const QString &kf : kArchived)
             EXPECT_EQ(archived(kf, 1), 0) << kf.toStdString();
-        }
-        EXPECT_EQ(restorePoints(), kept);
+        EXPECT_EQ(restorePointContents(), kept);
         EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_backup_log WHERE tgl_laporan='2024-05-31'"_s), u"0"_s);
         // An empty logbin.txt shows that the refusal came before any script ran.
         EXPECT_EQ(dir.read(u"logbin.txt"_s), QString());
@@ -593,6 +614,60 @@
         EXPECT_FALSE(f.bt_ganti_bulan->isEnabled());
         closeForm();
     }
+}
+
+// Each archive copy belongs to one month and one correction number: archiving correction 1 of May
+// changes neither May's regular copy nor April's.
+TEST_F(ArchiveOperations, ArchivingACorrectionLeavesTheOtherCopiesAsTheyWere)
+{
+    // May's regular copy has been sent. Its manager names cannot come from the working table, so a
+    // copy rebuilt from there would show even with the same number of rows.
+    archiveAprilAsMay();
+    db.exec(u"UPDATE tavo_m01_arsip SET nama_pengurus='TERKIRIM' WHERE tgl_laporan='2024-05-31'"_s);
+    db.exec(u"INSERT INTO tavo_backup_log (kode_arsip, tgl_laporan) VALUES ('052024', '2024-05-31')"_s);
+    const QStringList regular = archiveContents(0);
+    const QStringList april = archiveContents(0, u"2024-04-30"_s);
+    Tfr_TAVO &f = form();
+    f.flg_koreksi->setChecked(true);
+    f.koreksi_ke->setValue(1);
+    msgs.clear();
+    msgs.answerYes();
+    f.bt_saveClick();
+    msgs.answerYes();
+    f.bt_update_statusClick();
+    EXPECT_EQ(msgs.lines(), (QStringList{kSaveQuestion, kArchivedMessage, kUpdateQuestion, kArchivedMessage}));
+    // The correction itself was archived, from the working tables.
+    EXPECT_EQ(archived(u"M01"_s, 1), rows(db, u"tavo_pengurus"_s));
+    EXPECT_EQ(archiveContents(0), regular);
+    EXPECT_EQ(archiveContents(0, u"2024-04-30"_s), april);
+}
+
+// No to the question of Save Point or Update Status keeps the restore points and the archive.
+TEST_F(ArchiveOperations, ADeclinedQuestionLeavesTheSavedCopiesAsTheyWere)
+{
+    archiveAprilAsMay();
+    const QStringList before = archiveContents(0);
+    Tfr_TAVO &f = form();
+    msgs.answerYes();
+    f.bt_saveClick();
+    ASSERT_EQ(restorePoints(), names(kAll, u"_052024"_s));
+    // Emptied, so that a Save Point run in spite of the No would show by filling it again.
+    temp.exec(u"DELETE FROM tavo_m01_052024"_s);
+    const QStringList kept = restorePointContents();
+
+    msgs.clear();
+    msgs.answerNo();
+    f.bt_saveClick();
+    EXPECT_EQ(msgs.lines(), QStringList{kSaveQuestion});
+    EXPECT_EQ(restorePointContents(), kept);
+
+    msgs.clear();
+    msgs.answerNo();
+    f.bt_update_statusClick();
+    EXPECT_EQ(msgs.lines(), QStringList{kUpdateQuestion});
+    EXPECT_EQ(restorePointContents(), kept);
+    EXPECT_EQ(archiveContents(0), before);
+    EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_backup_log WHERE tgl_laporan='2024-05-31'"_s), u"0"_s);
 }
 
 // Month change is refused until the month is logged, and it asks first once a correction is
